LocalStorage's bulk removals (one user's entries at log-out, entries older than seven days, or the whole table) delete rows but leave the database file as large as before. The store stays open for the life of the process, so that space can sit unused for a long time. Give it back when such a removal leaves a substantial part of the file empty, without rewriting the file for small leftovers.

Each of the three bulk removals, deleteLikeKey, clearAll and clearTime, runs a single delete statement in its job and stops there. In SQLite a delete puts emptied pages on the database's free list. Unless auto-vacuum is on, which I assume is not the case here, the file does not shrink. Later inserts can reuse those pages, but a store that has just lost most of its rows may not need them again for a long time. The shared store compacts its file when it is opened, yet it then stays open until the process ends, so a log-out or a clean-up in a long session gets no benefit from that.

The simplest answer would be to run VACUUM after every bulk removal. I don't want that, because VACUUM rewrites the whole database, and the job holds the store's queue while it runs. Log-out calls deleteLikeKey unless the user's files are kept, and often it will remove only a few small rows. So I ask SQLite first: PRAGMA freelist_count gives the free pages and PRAGMA page_count gives the total. The file is rewritten only if at least 64 pages are free and they make up at least a quarter of the file. At SQLite's default page size of 4096 bytes, 64 pages are 256 KiB, so a tiny store is left alone however empty it is.

Take a file of 1000 pages where deleteLikeKey leaves 900 free. Today those 900 pages stay in the file. With the check, 900 is at least 64 and 3600 is at least 1000, so VACUUM runs and roughly the 100 used pages remain. If clearTime leaves only 100 of 1000 pages free, 400 is below 1000 and nothing is rewritten. With 50 free pages out of 120 the share is large enough, but 50 is below the minimum, so that file is left as it is too.

Order matters inside the job. VACUUM fails while another statement on the connection is still active, so each pragma's result set has to be closed before it starts. Reading the number in a small helper ensures this, because the set closes when the helper returns. The check runs only when the delete succeeded, since a failed delete has freed nothing. If a pragma query fails, the count reads as 0. A free count of 0 means no compaction, and a VACUUM that fails leaves the rows as they were. Doing all of this in the same job means no other operation of the store can come between the delete and the measurement.

The delete statements and their parameters stay the same, so the same rows go and the seven-day limit does not move. What a caller can notice is a longer call when the file really is rewritten. I leave deleteItem out, because it removes one key at a time and is not a bulk removal. A test should fill the store with enough large values to pass 64 pages, remove them through each of the three operations, and check that freelist_count drops to 0 while an entry that should survive still reads back. A second case should remove a small share and check that the free pages remain. Page counts are a safer check than the file size, because in write-ahead-log mode the file itself shrinks only at a checkpoint.

@@ -18,7 +18,28 @@
 
 constexpr std::int64_t kStaleSeconds = 604800;  // seven days
 
+// A bulk removal compacts the file when at least this many pages are free and they make up at
+// least one part in kFreeShare of it.
+constexpr std::int64_t kMinFreePages = 64;
+constexpr std::int64_t kFreeShare = 4;
+
 std::int64_t now() { return static_cast<std::int64_t>(platform::nowSeconds()); }
+
+// The single number a pragma answers, or 0 when the query fails. The result set is closed on
+// return: VACUUM is refused while a statement is still active.
+std::int64_t pragmaNumber(FMDatabase& db, std::string_view sql) {
+  auto set = db.executeQuery(sql);
+  return set && set->next() ? set->longForColumnIndex(0) : 0;
+}
+
+// Gives the space of removed rows back. VACUUM rewrites the whole file, so small leftovers stay
+// for later inserts to fill.
+void compactIfSparse(FMDatabase& db) {
+  const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count;");
+  if (freePages < kMinFreePages) return;
+  if (freePages * kFreeShare < pragmaNumber(db, "PRAGMA page_count;")) return;
+  db.executeUpdate("VACUUM;");
+}
 
 }  // namespace
 
@@ -78,19 +99,25 @@
   // Digits and "." are no LIKE wildcards, so the pattern is the plain prefix.
   const std::string pattern = fmt::format("{}.%", userID);
   inDatabase([&](FMDatabase& db) {
-    db.executeUpdateRetry("delete from localstorage where key like ?;", {pattern});
+    if (db.executeUpdateRetry("delete from localstorage where key like ?;", {pattern})) {
+      compactIfSparse(db);
+    }
   });
 }
 
 void LocalStorage::clearAll() {
-  inDatabase([](FMDatabase& db) { db.executeUpdateRetry("delete from localstorage;"); });
+  inDatabase([](FMDatabase& db) {
+    if (db.executeUpdateRetry("delete from localstorage;")) compactIfSparse(db);
+  });
 }
 
 void LocalStorage::clearTime() {
   inDatabase([](FMDatabase& db) {
     // With now() at 1000000 the limit is 395200: a row stamped 395199 goes, one stamped 395200
     // stays. Reading an entry does not renew its stamp.
-    db.executeUpdateRetry("delete from localstorage where time<?;", {now() - kStaleSeconds});
+    if (db.executeUpdateRetry("delete from localstorage where time<?;", {now() - kStaleSeconds})) {
+      compactIfSparse(db);
+    }
   });
 }
 
